The frame rate in the video settings is a fraction of two 64-bit numbers, but when either number is above the range of a 32-bit signed integer, the stream is described with a wrong rate, possibly a negative one. With a denominator in the tens of billions, the frames' times come out wrong as well. A plain 30 frames a second written with large terms is enough to trigger this. The stream's rate and the frames' times should both follow the requested rate, as closely as GStreamer can express it. Rates that already fit must give what they give today.

The settings carry the frame rate as `rate_num` over `rate_den`, both `uint64_t`. `i420_info()` copies them into the `GstVideoInfo` with a bare `static_cast<gint>` each. A `gint` ends at 2147483647, so any larger term is narrowed without notice: it keeps its low 32 bits and may turn negative. Caps made from that structure then state a rate that nobody asked for.

`time_of()` has a second limit of its own. It multiplies `GST_SECOND` by `s.rate_den` before handing the product to `gst_util_uint64_scale()`. The scaling function can cope with large intermediate values, but the multiplication happens before the call, in 64 bits. It wraps once `rate_den` goes above about 18.4 billion. So there are two different failure points for one fraction, and between them the stream's stated rate and its timestamps disagree.

Take 6000000000 over 200000000, which is exactly 30 frames a second. Today the numerator narrows to 1705032704 while the denominator survives, so the stream is described as about 8.5 frames a second. The timestamps still step by 33333333 ns, because 200000000 is small enough for the multiplication. With 600000000000 over 20000000000, again 30 frames a second, both narrowed terms are negative. The product wraps to 1553255926290448384 as well, so frame 1 gets the time 2588759 ns instead of 33333333 ns.

I want one conversion from the 64-bit fraction to a pair of `gint` terms, used for the stream's description and for the times alike. Dividing out the common factor would repair both examples, since each reduces to 30 over 1, but it does not cover a fraction already in lowest terms. A rate typed with many decimals is like that: 2997002997 over 100000000 has no common factor, and its numerator is above the limit. Today that numerator becomes -1297964299.

A continued fraction handles both situations with the same loop. It runs Euclid's algorithm on the two terms and builds the convergents as it goes. If the remainder reaches zero while the terms still fit, the result is the exact rate in lowest terms. Otherwise the loop stops at the last convergent that fits. For 2997002997 over 100000000 that is 999010999 over 33333667, and the step between frames stays at 33366666 ns. Shifting both terms right until they fit would be shorter, but it drops low bits, so a fraction that equals 30 is not guaranteed to stay 30. Going through a `double` would bring rounding into a calculation that can stay in integers.

The loop must not overflow either, because a quotient can be as large as the 64-bit numerator. I therefore compare the quotient with the room left under `G_MAXINT` before I multiply, and stop if the next convergent would not fit. That keeps the stored terms within a `gint` throughout. Two ends need an answer of their own. A rate of 2147483648 or more has no convergent that fits, so it becomes `G_MAXINT` over 1. A rate so small that only zero fits becomes 1 over `G_MAXINT`, because GStreamer reads a framerate of zero as a variable rate, which is not what was asked for.

When both terms already fit, I return them unchanged and do not even reduce them. Both the description and the times then use the same integers as today, so ordinary exports keep their results. `time_of()` reads the rate back from `info` instead of from `s`, which ties the timestamps to the rate the stream states. Its denominator is then at most 2147483647, and multiplied by `GST_SECOND` that is about 2.1e18, well inside 64 bits.

There is one small cost. For a fraction that has to be approximated, the times now follow the approximation, where the present product is still exact if the denominator is moderate. Away from the two clamped ends, the relative error is on the order of one part in 2^31, which is a couple of microseconds over an hour of video. I prefer that to a stream whose timestamps follow a slightly different rate from its description.

`video_writer::to_i420`, which the benchmark uses, needs only the layout of the frame, and the rate has no part in plane offsets or strides, so its bytes should not change. The reading in `time_of()` also depends on `info` being filled before the first frame is pushed. The opening code probably does this already, since `push()` relies on `info.size`. An encoder may have a narrower range for its time base than a `gint`, and that still has to be checked separately for very fine fractions.

A test should write a few frames at 6000000000 over 200000000 and at 600000000000 over 20000000000, then check that each file reports 30 frames a second and the duration that follows from it. A third case with 2997002997 over 100000000 covers the approximation, and 30 over 1 should come out as it does now. The two clamped ends are better checked on the conversion alone, because an encoder may well refuse such rates.

@@ -91,6 +91,45 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+/* A frame rate as GStreamer's caps hold it: a fraction of two gints. */
+struct caps_rate {
+    gint num, den;
+};
+
+/*
+ * num / den frames a second for the caps: as given when both terms fit a
+ * gint, else the last convergent of its continued fraction whose terms do,
+ * which is the rate itself in lowest terms when those fit.  A rate beyond
+ * either end of what such a fraction can say becomes that end, never 0,
+ * which GStreamer takes for a variable rate.
+ */
+caps_rate rate_for_caps(uint64_t num, uint64_t den)
+{
+    const uint64_t most = G_MAXINT;
+    if (num <= most && den <= most)
+        return {static_cast<gint>(num), static_cast<gint>(den)};
+    /* The last two convergents, n0 / d0 and n1 / d1, from the customary 0 / 1 and 1 / 0. */
+    uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+    while (den) {
+        const uint64_t whole = num / den, rest = num % den;
+        /* Checked before multiplying: whole may be anything up to 64 bits. */
+        if ((n1 && whole > (most - n0) / n1) || (d1 && whole > (most - d0) / d1))
+            break;
+        const uint64_t n2 = whole * n1 + n0, d2 = whole * d1 + d0;
+        n0 = n1;
+        d0 = d1;
+        n1 = n2;
+        d1 = d2;
+        num = den;
+        den = rest;
+    }
+    if (!d1)
+        return {G_MAXINT, 1};
+    if (!n1)
+        return {1, G_MAXINT};
+    return {static_cast<gint>(n1), static_cast<gint>(d1)};
 }
 
 /* The encoder and muxer as a launch line, from the settings. */
@@ -183,8 +222,9 @@
     gst_video_info_init(&info);
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, s.width, s.height);
     gst_video_colorimetry_from_string(&info.colorimetry, GST_VIDEO_COLORIMETRY_BT709);
-    GST_VIDEO_INFO_FPS_N(&info) = static_cast<gint>(s.rate_num);
-    GST_VIDEO_INFO_FPS_D(&info) = static_cast<gint>(s.rate_den);
+    const caps_rate rate = rate_for_caps(s.rate_num, s.rate_den);
+    GST_VIDEO_INFO_FPS_N(&info) = rate.num;
+    GST_VIDEO_INFO_FPS_D(&info) = rate.den;
 }
 
 } // namespace
@@ -195,7 +235,7 @@
     GstElement *pipeline = nullptr;
     GstElement *src = nullptr;
     GstBus *bus = nullptr;
-    GstVideoInfo info;
+    GstVideoInfo info; /* the frames' layout, and the rate that the caps and the frames' times share */
     uint64_t frames = 0;
     std::string failure;
 
@@ -224,9 +264,12 @@
         return true;
     }
 
+    /* When frame starts, at the rate in the caps: its terms are gints, so the product stays within 64 bits. */
     GstClockTime time_of(uint64_t frame) const
     {
-        return gst_util_uint64_scale(frame, GST_SECOND * s.rate_den, s.rate_num);
+        const uint64_t num = static_cast<uint64_t>(GST_VIDEO_INFO_FPS_N(&info)),
+                       den = static_cast<uint64_t>(GST_VIDEO_INFO_FPS_D(&info));
+        return gst_util_uint64_scale(frame, GST_SECOND * den, num);
     }
 
     /* Appends a frame that fill writes into GStreamer's buffer. */
